When a single provider is read by itself, the visit list collects that provider's whole result in memory before the first line goes out. The size of a batch is meant to limit what is held, but one provider with a very long history has no such limit. A request to stop is also not noticed until the last row has been fetched. We want such a provider's lines to go out as they are read, and a stop to end the reading there. The lines, their order and the batches of several providers stay as they are. If reading fails partway, lines already sent stay sent.

After `statement.execute()`, `readBatch` fetches the complete result into the vector `rows`, and only then goes through the providers from `first` to `end` and sends the rows that name each of them. Every row carries a `QStringList` with the text of all shown columns, so a held row is not small. The comment above `kBatchLines` describes the limit: as many providers as fit in about 40000 lines, and no more than `kMaxBatch`, which is 8.

That limit works by putting fewer providers into a batch, and a batch cannot have fewer than one. A provider whose own figures exceed 40000 lines is therefore probably read alone, and all of its rows go into `rows` whatever their number. The same structure delays a stop. `stopped` is asked only in the sending loop, so nobody asks it while the rows are being fetched, and for the largest provider that is the longest wait.

The rows have to be held for one reason: several providers share one result, and each provider's lines must go out together. With one provider there is nothing to regroup, because the rows already arrive in the order in which its lines are sent. So I hold rows only when `batch > 1`, and otherwise let the sending loop fetch each row itself. Lowering `kBatchLines` would not help, since it cannot split a single provider. Splitting one provider by date range would need further statements and more care at the range bounds, for no gain over reading the open result.

Take a provider with id 7, alone in its batch, with 100,000 rows, and a `stopped` that answers true the third time it is asked. At present all 100,000 rows are fetched and stored, then two lines go out, the third question ends the loop and the result is false. With the change, the first two rows are fetched and sent, the third row is fetched, `stopped` answers true and the result is false. The caller gets the same two lines and the same answer, but 99,997 rows are never fetched and no row is kept after its line.

A batch of several keeps its present behaviour. Suppose providers 5 and 9 share a batch with three rows: the first billed by 5 and rendered by 9, the second billed by 9, the third rendered by 5. Provider 5 gets the first and third rows, then provider 9 gets the first and second, both before and after. The tests for billed, rendered and `stopped` stay in one loop body that serves both cases, and the carrier is worked out in one row-building step that both use, so the two ways of reading cannot drift apart in what they count.

Fetching inside the sending loop creates a state that does not occur today: a stop, or an exception from `sink`, can now leave the function while the result is still open. The prepared statement is probably kept for later batches of the same size, so it should not be left with a half-read result. I therefore close the cursor in a destructor, which covers the normal end, the stop and any exception. It swallows errors from `closeCursor`, because a throw during unwinding would terminate the program and would otherwise hide the failure that matters.

One difference can be noticed by a caller. If a fetch fails halfway through a lone provider, the lines before the failure have already reached `sink`, whereas today the failure comes before any line of that batch. The exception still reaches the caller, and earlier batches could already have sent lines before a later one failed, so a sink has to cope with a partial list anyway. It still has to be checked that no sink uses the same query object again while it is being called.

A test should read one provider with several visits and compare lines and order with the expected list, then stop after two lines and read the same provider again with the same query object, expecting the full list. A sink that throws on its second line, followed by a complete read, pins down the closing of the cursor. A batch of two providers who share a visit should confirm that the grouping by provider is intact.

@@ -23,6 +23,8 @@
 // more than kMaxBatch, beyond which the server's optimizer stops using the provider indexes and
 // walks the code index over the whole archive instead (measured on Firebird 3: 8 per batch
 // reads a quarter of 1,000,000 rows in two thirds of the time one per batch takes).
+// A provider alone in its batch may have any number of lines: its rows are not held, each
+// line goes out as its row is fetched.
 constexpr qint64 kBatchLines = 40000;
 constexpr std::size_t kMaxBatch = 8;
 
@@ -120,6 +122,22 @@
     return static_cast<std::size_t>(statement.integerValue(column));
 }
 
+// Closes a statement's result however the reading of it ends: after the last row, at a stop or
+// by an exception. An error in closing is not raised, so that it never hides the one that
+// ended the reading.
+struct ResultCloser
+{
+    SqlStatement &statement;
+
+    ~ResultCloser()
+    {
+        try {
+            statement.closeCursor();
+        } catch (...) {
+        }
+    }
+};
+
 MedicaidCarrier carrierOf(bool primary, bool other)
 {
     if (primary && other)
@@ -215,6 +233,7 @@
         statement.setIntegerParameter(3 * n + 2 + i, id); // or rendered by one
     }
     statement.execute();
+    const ResultCloser closer{statement};
 
     // The batch's rows in date1 and key order; each provider's lines are those that name it
     // (by position in the batch; equal ids in one batch share the first one's position).
@@ -224,16 +243,23 @@
         MedicaidCarrier medicaid;
         QStringList values;
     };
-    std::vector<Row> rows;
-    while (statement.fetch()) {
+    const auto fetchedRow = [&] {
         Row row{providerIn(statement, BilledBy), providerIn(statement, RenderedBy),
                 carrierOf(statement.integerValue(PrimaryMedicaidFlag) != 0, statement.integerValue(OtherMedicaidFlag) != 0),
                 {}};
         row.values.reserve(static_cast<qsizetype>(m_shownColumns.size()));
         for (int column : m_shownColumns)
             row.values << statement.exactText(column).value_or(QString());
-        rows.push_back(std::move(row));
-    }
+        return row;
+    };
+
+    // The rows of several providers are held, since each provider goes through them in turn.
+    // Those of a single one are not: they may be any number, and a stop need not wait for the
+    // last of them.
+    const bool held = batch > 1;
+    std::vector<Row> rows;
+    while (held && statement.fetch())
+        rows.push_back(fetchedRow());
 
     VisitLine line;
     const auto names = [&](const std::optional<std::size_t> &position, qint32 id) {
@@ -242,7 +268,8 @@
     for (std::size_t p = first; p < end; ++p) {
         line.addrId = providers[p].addrId;
         line.sigName = providers[p].sigName;
-        for (const Row &row : rows) {
+        for (std::size_t r = 0; held ? r < rows.size() : statement.fetch(); ++r) {
+            const Row row = held ? rows[r] : fetchedRow();
             line.billed = names(row.billedBy, line.addrId);
             line.rendered = names(row.renderedBy, line.addrId);
             if (!line.billed && !line.rendered)
